Base64 text for an update key or signature is refused as "not valid base64" when it carries harmless layout. A space before the final line break is enough, and so is indentation on the continuation lines of a wrapped value, although plain line breaks are accepted. A signature made up only of line breaks is also not reported as empty.

Spaces and tabs at the start or end of any line of the encoded text should not matter, and a signature holding only blanks and line breaks should be reported as empty. A blank between two characters on the same line must still be refused.

Keys and signatures reach this code as base64 text that people paste into configuration or that release tooling writes out. Such text often gets wrapped, indented or closed with a line end. DecodeBase64 already means to tolerate this, because it calls Trim first and then tells libsodium to ignore "\r\n". The two measures do not fit together, and text that mixes blanks with line breaks falls between them.

The cause starts in Trim. At the front it removes spaces and tabs, and at the back it removes spaces, tabs and carriage returns. It does not remove a line feed at either end, so the loop stops as soon as it meets one. Any blank on the inner side of that line feed stays in the text. libsodium then meets the blank as a foreign character, because the ignore set holds only the two line break characters.

A small input shows it. For "QUJD \n", six characters, the present Trim finds '\n' at the back and removes nothing. The decoder reads the four characters "QUJD", stops at the space and leaves end at offset 4, while the text ends at offset 6. The comparison with the end of the text therefore fails, and the function answers "not valid base64". Without the space, "QUJD\n" decodes to "ABC", so a single invisible character decides the outcome.

Indented wrapping has the same cause but sits in the middle of the text, where no trimming of the ends can reach it. For "QUJD\n  REVG" the decoder skips the line feed and stops at the first space, at offset 5 of 11, and the result is again a failure. Making Trim remove line feeds would cure the first example and leave this one broken, so the blanks have to be handled for each line.

The simplest cure might seem to be adding the space and the tab to libsodium's ignore set. I decide against it because it would also accept a blank between two characters of one line, such as "QUJD REVG". That is refused today, and a gap inside a line looks more like damaged or wrongly joined text than like wrapping. Layout belongs at the edges of a line, so that is where I want to forgive it.

Lines already does the splitting I need. It cuts at line feeds, drops one carriage return before each of them and adds no empty line for a final line end. JoinLines can run it over the encoded text, trim each line and append the pieces to one string. For "QUJD \n" this gives "QUJD", which decodes to "ABC". For "QUJD\n  REVG" it gives "QUJDREVG", which decodes to "ABCDEF". "QUJD REVG" is a single line, keeps its inner space and is still refused.

Lines stands below DecodeBase64 at present, so it has to move above it, since a function in this namespace must be declared before it is used. I prefer the move to a forward declaration, because the helpers then read in the order in which they build on each other. Its logic stays the same. Its leading comment speaks of a file text, which becomes too narrow once encoded text passes through it as well, so that wording changes too.

In DecodeBase64 the joined string takes the name text, and the parameter becomes encoded. The buffer size, the pointer passed to libsodium and the comparison of end then all refer to the same joined string, which lives until the function returns. The size formula still holds, because it depends only on the number of characters handed to the decoder: eight characters give a buffer of nine bytes for the six that "QUJDREVG" needs.

No line feed can remain after joining, but a carriage return that is not next to a line feed can still stand inside a line. libsodium skips such a character today, and text that decodes now should keep decoding, so the ignore set shrinks to "\r" instead of disappearing. The comment beside the call has to say this, since its present wording credits libsodium with skipping every line break. The check of end against the end of the text stays, because it is what catches foreign characters after a complete group.

Trim itself should also treat line feeds as blank, for the sake of the signature parser. That parser reports "the signature is empty" when Trim leaves nothing. A signature of just "\n" passes this test today, because Trim returns it unchanged, and parsing then goes on with an empty decoded file and fails for a less helpful reason. With line breaks in the set, "\n" and " \r\n\t" both come out empty and get the message that describes them. I write Trim with find_first_not_of and find_last_not_of over one shared set, kBlanks, so that both ends follow the same rule. When nothing but blanks is found, it returns an empty view into the same text.

The trimming must stay on the base64 side. The parsers also call Lines on the decoded file, and there the blanks can carry meaning: the trusted comment is covered by the global signature, so its text has to survive exactly. For that reason I put the trimming in JoinLines and not in Lines, which keeps returning its lines with their spaces and tabs. A caller notices two things: some texts that used to fail now decode, and a signature of only blanks and line breaks gets the message for an empty one.

The existing tests already verify a key and signature whose files use carriage returns, and that path has to keep working. New tests should wrap a valid encoded signature and key with indented continuation lines, put a space or tab before the line breaks, and expect verification to succeed. Another case should put a space between two characters of one line and expect the base64 error. A last case should pass only line breaks and blanks as the signature and expect the message for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks them with libsodium. Both Parse functions undo
  * two layers of base64, first the whole file text and then single lines in it, and test the
- * lengths before copying bytes from fixed offsets. Verification starts with CheckKeyId, which also
+ * lengths before copying bytes from fixed offsets. An encoded text may be wrapped and indented:
+ * blanks at the ends of its lines do not count. Verification starts with CheckKeyId, which also
  * initialises libsodium and so has to run before the hashing and signature calls. Fields of the
  * trusted comment should be read with TrustedCommentField only after VerifyTrustedComment or
  * VerifyMinisign has succeeded.
@@ -21,6 +22,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// What may stand around an encoded text, and around each of its lines, without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // sodium_init returns 0 the first time, 1 when already done and -1 on failure. The static runs it
 // once, even with several threads, and a failure is remembered for the life of the process.
 bool SodiumReady() {
@@ -28,33 +32,15 @@
   return ready;
 }
 
+// Cuts spaces, tabs and line breaks at both ends, in any order; "\n" alone gives an empty view.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
-}
-
-Result<std::string> DecodeBase64(std::string_view text) {
-  text = Trim(text);
-  // Four characters give three bytes, and the extra three leave room for a cut-off group: 100
-  // characters get 78 bytes, enough for the 74 of a signature line.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Line breaks inside the text are skipped. With a non-null end pointer, libsodium stops at the
-  // first foreign character and can still report success, so end must also be compared with the
-  // end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return Fail("not valid base64");
-  }
-  out.resize(length);
-  return out;
-}
-
-// The lines of a file text, without their line ends; a final line end adds no empty line.
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text, encoded or decoded, without their line ends; a final line end adds no empty
+// line.
 std::vector<std::string_view> Lines(std::string_view text) {
   // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b", while an
   // empty line in the middle is kept and counts.
@@ -70,6 +56,35 @@
   return lines;
 }
 
+// An encoded text as one line, without the blanks at either end of each of its lines.
+std::string JoinLines(std::string_view text) {
+  // "AAAA \r\n  BBBB\n" gives "AAAABBBB". "AAAA BBBB" keeps its space, which the decoder then
+  // refuses: a blank within a line does not come from wrapping.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : Lines(text)) joined += Trim(line);
+  return joined;
+}
+
+Result<std::string> DecodeBase64(std::string_view encoded) {
+  const std::string text = JoinLines(encoded);
+  // Four characters give three bytes, and the extra three leave room for a cut-off group: 100
+  // characters get 78 bytes, enough for the 74 of a signature line.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // No line feed is left after JoinLines; a carriage return that stands alone within a line is
+  // skipped here. With a non-null end pointer, libsodium stops at the first foreign character and
+  // can still report success, so end must also be compared with the end of the text.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), "\r", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return Fail("not valid base64");
+  }
+  out.resize(length);
+  return out;
+}
+
 // N comes from the array, and bytes must hold at least that many; callers check the length first.
 template <std::size_t N>
 void CopyBytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
@@ -102,6 +117,7 @@
 
 Result<MinisignSignature> MinisignSignature::Parse(std::string_view encoded) {
   auto invalid = [](std::string_view why) { return Fail("Invalid update signature: {}", why); };
+  // A text of nothing but blanks and line breaks counts as empty too.
   if (Trim(encoded).empty()) return invalid("the signature is empty");
   auto file = DecodeBase64(encoded);
   if (!file) return invalid("not valid base64");
